Some palettized BMP files store fewer colours than their bit depth allows and say so in the info header. loadImage ignores that count and always takes a full-size colour table, so the surplus palette entries are filled with whatever bytes follow the table, usually pixel data. Palette entries beyond the count the file declares should be 0, so callers get no invented colours.

readPalette derives the number of entries from the bit depth alone: entries is 1 << layout.bits, and readAt is asked for entries * 4 bytes starting at palette_at. That is right only when the colour table is full. The BMP info header also has a 32-bit count of colours at file offset 46, and a writer may store a shorter table and put the rows directly behind it. The present code never looks at this count, so it runs past the table and converts the following bytes into colours. The header of this module promises that entries the file does not hold become 0, and a shortened table breaks that promise whenever the file continues after it.

Take a 4-bit file with a 40-byte info header, a declared count of 3 and its rows starting right after the table. The table covers offsets 54 to 65. Today readAt is asked for 64 bytes, so entry 3 comes from offsets 66 to 69, which are pixel data. If those bytes are all 0xFF, palette[3] becomes 0x3F3F3F, a white that the file never defines. With the count respected, 12 bytes are requested, the rest of the zero-initialised table stays untouched, and palette[3] to palette[15] are 0.

The count needs some care. A value of 0 is the format's way of saying that the table is full, so it has to keep meaning 2^bits; an 8-bit file with 0 there still gets all 256 entries from 1024 bytes. A value above 2^bits is of no use to an index of that depth and must not enlarge the read, because table holds only 256 * 4 bytes. A 4-bit file that claims 1000 colours is therefore read as 16 entries, as it is now. I compare the count as an unsigned 32-bit number before converting it to int, so a huge value cannot turn negative.

I considered ending the table where the first stored row begins instead. That is only an indirect hint, since a file may leave a gap between the table and the rows, whereas the count states the length directly. BmpHeader has no member for the count, so I read the field here with readAt, which readPalette already uses. If that read brought no bytes at all, the zeroed buffer would give 0 and the full table would be assumed.

The loop should keep running over all 2^bits entries, so that a caller who passes a reused palette array finds zeros in the surplus entries and not old values. The texture loader passes a palette to loadImage, so it would get those zeros too; readPalette returns nothing, so this cannot affect the result code. A test should pin down a short table followed directly by nonzero pixel bytes, a count of 0, and a count larger than the depth allows.

@@ -24,6 +24,10 @@
   int64_t stride = 0;      // bytes per stored row, a multiple of 4
   int64_t file_length = 0;
 };
+
+// File offset of the info header's count of colours in the colour table, 32 bits little-endian.
+// Every file that readLayout accepts is long enough to hold it.
+constexpr int64_t kColoursUsedAt = 46;
 
 int bytesPerPixelOfDepth(int depth) {
   switch (depth) {
@@ -82,12 +86,25 @@
   return true;
 }
 
-// 2^bits entries of blue, green, red and a spare byte; entries past the end of the file read 0.
+// The number of entries in the file's colour table: the count in the info header, or 2^bits when
+// that count is 0 (the format's way to say the table is full) or more than 2^bits.
+int colourTableEntries(int file, const BmpLayout& layout) {
+  uint8_t field[4] = {};
+  readAt(file, kColoursUsedAt + 1, field, static_cast<int32_t>(sizeof(field)));
+  const uint32_t declared = uint32_t{field[0]} | (uint32_t{field[1]} << 8) |
+                            (uint32_t{field[2]} << 16) | (uint32_t{field[3]} << 24);
+  const uint32_t full = uint32_t{1} << layout.bits;
+  return static_cast<int>(declared == 0 || declared > full ? full : declared);
+}
+
+// Fills 2^bits palette words from entries of blue, green, red and a spare byte. Entries past the
+// end of the colour table or of the file read 0: behind a short table the pixels may follow.
 void readPalette(int file, const BmpLayout& layout, int32_t* palette) {
   uint8_t table[256 * 4] = {};
   const int entries = 1 << layout.bits;
+  const int stored = colourTableEntries(file, layout);
   if (layout.palette_at < layout.file_length) {
-    readAt(file, layout.palette_at + 1, table, entries * 4);
+    readAt(file, layout.palette_at + 1, table, stored * 4);
   }
   for (int k = 0; k < entries; ++k) {
     const uint8_t* entry = table + 4 * k;
